The database header fuzz target checks too little of what the header reader answers. It never asks whether a file holding more bytes than its header gives is refused, and no seed leads there. The in-memory read and the file read are only compared on whether a header exists, so differing values pass. After a journal format change, a different page size, reserved byte count, text encoding or content after the header also goes unnoticed. The target should check these answers on its inputs and have seeds for oversized files. Existing checks and seeds stay.

The entry writes the input to a scratch file and reads its header twice, once with ParseDatabaseHeader on the bytes and once with ReadStandaloneHeader on the path. The only question it asks about the two results is whether has_value() agrees. If the file read gave a page size of 1024 where the in-memory read gave 512, both optionals would hold a value and the run would pass. The useful property is that the same bytes give the same fields, so I want the comparison to cover those fields as well.

The check after WriteJournalFormat has a similar gap. It compares the journal format, userVersion, applicationID and the file size. A write that damaged the page size while leaving the header parseable would not be reported, and neither would a stray write into the content after the header. The failure text already says that the change did more than change the format, so the stricter comparison belongs under that same text.

The larger gap is DatabaseSizeRefusal, which the same header declares and which the entry does not call. Its contract is clear enough to test: a file is refused when it is larger than the database its header gives, provided the page count is valid, and with mustBeDatabase also when it has content but no database header. ParseDatabaseHeader reports an untrusted count as 0, so the expected answer can be computed from the parsed header and the input size alone.

I put that expectation in a helper, CheckSizeRefusal, and call it right after the descriptor is opened, while the file still holds the input unchanged. Calling it after the format change would mix two effects and make a failure harder to read. The product of pageSize and pageCount is computed in qint64, because a 32-bit product could wrap for a large count and make the target itself wrong. I compare only whether the refusal is empty, not its wording, since the rule under test is the decision.

Take a header with a page size of 512 and a trusted page count of 1, followed by enough bytes to make 513. Today the entry goes on to the format change without asking anything about the size. With the helper, tooLarge is true because 513 is greater than 512, so both overloads must return a text, and so must the call with mustBeDatabase. With 512 bytes and the same header, tooLarge is false and all of them must return an empty string.

The cases without a header need care. For an empty file every descriptor call must answer empty, because mustBeDatabase refuses only a file with content. For bytes that do not parse, the plain descriptor call must answer empty and the mustBeDatabase call must refuse. The comment on the path overload says only that it does the same, which leaves open whether a missing header counts there, so I hold that overload to the rule only when a header was parsed.

For the field comparison I use one small function, SameDatabase, in both places: user version, application id, page size, reserved bytes and text encoding. The two initial reads must additionally agree on journalFormat and pageCount, as nothing happens to the file between them. After the format change I leave pageCount out deliberately. Its value depends on whether the header's count is trusted, and the contract does not say whether setting the format may affect that. The bytes from offset 100 onwards must match exactly, since the declared header is 100 bytes long, and the explicit size comparison stays.

Random mutation is unlikely to find a valid header with a small trusted page count and a longer file, so the seeds have to provide one. The present seeds keep the first 512 bytes of each database. Beside them I write the first page of PAGE_SIZE bytes, which is 4096, plus one zero byte, and set the big-endian page count at byte 28 to 1. That gives 4097 bytes against 4096 in the header. The count is probably trusted in a freshly built database, and if it is not, the entry simply expects no size refusal. The odd length also makes the entry ask for WriteAheadLog, while the 512-byte seeds ask for Rollback.

What the target should pin down is therefore the size boundary, the two descriptor modes for bytes without a header, equal fields from both reads, and unchanged content after a format change. The existing seeds keep their names and bytes, so a checked-in corpus stays usable. The introductory comment also has to mention the size refusal, because it describes what the target covers.

@@ -1,5 +1,5 @@
-// The header of a database file, read without a connection, and the change of its journal format:
-// a file that is no database is left as it is.
+// The header of a database file, read without a connection, the refusal of a file larger than its
+// header gives, and the change of its journal format: a file that is no database is left as it is.
 
 #include "foundation/db/files/DatabaseHeader.h"
 #include "FuzzEnvironment.h"
@@ -19,6 +19,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The fields that must stay the same when only the journal format changes.
+bool SameDatabase(const DatabaseHeader& a, const DatabaseHeader& b)
+{
+    return a.userVersion == b.userVersion && a.applicationID == b.applicationID &&
+           a.pageSize == b.pageSize && a.reservedBytes == b.reservedBytes && a.textEncoding == b.textEncoding;
+}
+
+// The file under path, open on fd, holds the bytes; header is what they parse to.
+void CheckSizeRefusal(int fd, const QString& path, const QByteArray& bytes,
+                      const std::optional<DatabaseHeader>& header)
+{
+    // A page count of 0 is one that is not to be trusted: it limits nothing.
+    const bool tooLarge = header && header->pageCount > 0 &&
+                          bytes.size() > qint64(header->pageSize) * header->pageCount;
+    const bool notDatabase = !header && !bytes.isEmpty();
+    if (DatabaseSizeRefusal(fd, path).isEmpty() == tooLarge ||
+        (header && DatabaseSizeRefusal(path).isEmpty() == tooLarge))
+        FuzzFailure("the size of a file is not judged by its header");
+    if (DatabaseSizeRefusal(fd, path, true).isEmpty() == (tooLarge || notDatabase))
+        FuzzFailure("a file that must be a database is not judged by its header");
+}
+
 void Entry(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -32,12 +54,16 @@
             FuzzFailure("cannot write " + path);
     }
     const std::optional<DatabaseHeader> read = ReadStandaloneHeader(path);
-    if (parsed.has_value() != read.has_value())
+    // Where there is a header, both reads must give the same fields.
+    if (parsed.has_value() != read.has_value() ||
+        (parsed && (!SameDatabase(*parsed, *read) || parsed->journalFormat != read->journalFormat ||
+                    parsed->pageCount != read->pageCount)))
         FuzzFailure("the header of a file and of its bytes differ");
     // A raw read-write descriptor is opened because WriteJournalFormat writes through one.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         FuzzFailure("cannot open " + path);
+    CheckSizeRefusal(fd, path, bytes, parsed);
     // The input's length picks the direction, so both are tried: 101 bytes asks for write-ahead
     // log, 100 bytes for rollback.
     const JournalFormat format = bytes.size() % 2 ? JournalFormat::WriteAheadLog : JournalFormat::Rollback;
@@ -47,12 +73,12 @@
     // A file whose bytes do not parse must come back byte for byte unchanged.
     if (!parsed && after != bytes)
         FuzzFailure("a file that is no database was changed");
-    // After a successful write, only the journal format may differ: user version, application id
-    // and size must match the original.
+    // After a successful write the file is still the same database in the asked format: the fields
+    // of SameDatabase, the size and the bytes past the 100-byte header must match the original.
     if (parsed && written) {
         const std::optional<DatabaseHeader> changed = ParseDatabaseHeader(after);
-        if (!changed || changed->journalFormat != format || changed->userVersion != parsed->userVersion ||
-            changed->applicationID != parsed->applicationID || after.size() != bytes.size())
+        if (!changed || changed->journalFormat != format || !SameDatabase(*changed, *parsed) ||
+            after.size() != bytes.size() || after.mid(100) != bytes.mid(100))
             FuzzFailure("the journal format change did more than change the format");
     }
 }
@@ -71,6 +97,12 @@
             FuzzFailure(QStringLiteral("cannot build a %1 database").arg(name));
         // Only the first 512 bytes are kept, the part of the file where the header is read.
         WriteSeed(folder, name, Bytes(path).left(512));
+        // The whole first page and one byte more, under a header that counts this page alone (the
+        // big-endian number at byte 28): a file larger than its header gives.
+        QByteArray oversized = Bytes(path).left(CSchemaBuilder::PAGE_SIZE);
+        oversized.append('\0');
+        oversized.replace(28, 4, QByteArray("\0\0\0\1", 4));
+        WriteSeed(folder, QString(name) + "-oversized", oversized);
     }
 }
 
